The fiscalization writer tests repeat the same device setup, the same writer construction and the same packet key from test to test, and two of them catch an exception by hand only to read its message. The repetition hides what each test varies. The busy-device test also looks only at the requests after the packet, so an unexpected request before it goes unnoticed. Please remove this repetition so that each affected test shows mainly its own conditions, and have the busy-device test compare the complete request list. No existing check may be dropped or weakened.

The tests that run the writer in fiscalization mode share most of their preparation. They tell the emulator how many status rounds to take, build a writer on `&link` with the sample data, run it, and compare the request keys with a list that starts with `1;0;2;2;0@f`. Each step is spelled out again in each test, so the one value that matters, such as 1000000 rounds in the cancelled run or 1 round in the busy run, sits inside a lambda that is otherwise identical.

The packet key is the least readable part of this. It stands as a bare literal in four tests, and the explanation of its digits sits in only one of them. Someone who starts at the silent-device test sees `1;0;2;2;0@f` without learning that the digits follow from the sample data. If the sample data changes, four literals have to follow it. A named constant with the explanation next to it gives the value one home.

I leave the training key out of that constant. It starts with 0 instead of 1 and belongs to another mode. Composing both keys from a mode digit and a common tail would save one literal, but it would hide the exact text that the device is expected to receive. In these tests a complete literal key is worth more than a formula.

`keysAfter` is more than repetition, because it weakens a check. The busy-device test cuts the recorded list after the first packet key and compares the tail. With the expected traffic, the list holds the packet, ten pairs of `ENQ` and `DLE`, and a final `ENQ`, which is 22 keys. The helper drops the first key, and the remaining 21 match the expected list.

Now suppose a stray `DLE` goes out before the packet. The recorded list has 23 keys, `indexOf` returns 1, `mid(2)` gives the same 21 keys, and the test passes. When the expected list itself starts with the packet key and is compared with the complete recording, 23 keys stand against 22 and the test fails. With the expected traffic, 22 keys stand against 22 and it passes.

The stricter comparison is safe with the writer as it stands. The three-round test already compares its complete list and finds the packet first, with no error-mode command before it. The busy-device test uses the same link, sample data and mode, and its fault applies only to `ENQ`, so nothing gives it a different beginning. After that `keysAfter` has no caller in the anonymous namespace and would probably cause an unused-function warning, so it goes.

For the device state I want one fixture method that takes the number of rounds. The second half of the cancelled-wait test sets `fiscal` back to false as well as setting the rounds, while the other tests set only the rounds. I let the shared method do both. `EmulatorState` starts with `fiscal` false, so this changes nothing for a first run, and it makes the method correct for a repeated run too. Two methods, one with the reset and one without, would only invite the wrong choice.

The writer could look like a candidate for a fixture member, since most of these tests name it `writer` and build it from the same arguments. I avoid that because of construction order. A fixture member is constructed before `SetUp`, and `SetUp` is where the link gets its configuration and is opened. The reader base class holds input and output code pages, which it probably takes from the link in its constructor, so an early writer could end up with the wrong ones. A method called inside the test builds the writer at the same moment as today.

`TFiscalPrinterDataReader` deletes its copy constructor, so returning a writer by value deserves a thought. The project's headers already use C++17 features such as inline static members and `std::optional`. Under C++17, returning a temporary constructs the object directly in the caller's variable, so no copy or move is needed. The method must therefore return the constructor expression itself and not a named local. Tests that need altered data, another mode or a null link keep constructing their writer directly, because there the arguments are the point of the test.

The two exception tests are structurally the same. Each has a `try` block with `Execute` and `FAIL() << "no error"`, and a `catch` for one type that checks the message. `EXPECT_THROW` alone cannot replace this, because it does not hand over the message. A small template that takes the exception type and a callable and returns the message keeps both halves: the type is still enforced and the text is still examined. An exception of another type still passes through it and fails the test, as it does now.

`FAIL` returns from a void function, so it cannot be used inside a helper that returns `QString`. `ADD_FAILURE` records a failure that is just as real and lets the function go on to return an empty text. Suppose the silent-device run returns normally. Today the test prints "no error" and leaves at once, so the elapsed time and the packet count are never examined. With the helper it records "no error", the check for `<ENQ>` fails on the empty message, and the time and count checks still run.

That difference appears only in a test that is already failing, and it makes the failure more informative. The location printed for "no error" is then inside the helper, but the message check that fails right after it points at the test itself. When the expected exception is thrown, the checks see the same message as before.

Some comments have to move or change. The sentence about `FAIL` leaving the test becomes false and goes, and a line saying what the message must contain takes its place. The explanation of the packet digits moves to the constant. In the cancelled-wait test, the reason for resetting the device stays at the call, because the second run would otherwise start on a device that may already be fiscal and would prove less about its own two rounds.

No new test case is needed, since the refactored tests are themselves the check. What they must still pin down is the request order in each scenario, both parts of the silent-device message, the 1200 ms lower bound, the single packet and the text with code 1095. The timers stay written out, because the two timed tests assert different bounds for different reasons and a shared helper would save very little.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// Gives the keys after the first occurrence of key. If key is missing, indexOf returns -1 and the
-// whole list comes back, so a comparison with the expected tail still fails visibly.
-QList<QByteArray> keysAfter(const QList<QByteArray> &keys, const QByteArray &key)
+// The request key of the packet in fiscalization mode. Its start follows from the sample data:
+// 1 fiscalization, 0 general, 2 mobile, 2 leased, 0 continuous numbering.
+constexpr const char *FiscalizationKey = "1;0;2;2;0@f";
+
+// Runs the action and gives the message of the E it throws. When nothing is thrown, the test is
+// marked as failed and the text is empty, so that a check of the message fails as well.
+template <typename E, typename F> QString messageOf(F &&action)
 {
-    return keys.mid(keys.indexOf(key) + 1);
+    try {
+        action();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 class FiscalizationWriter : public EmulatorLinkTest {
 protected:
+    // Puts the device back to not fiscal and sets the status round on which the fiscal flag appears
+    // after the next fiscalization packet.
+    void prepareDevice(int rounds)
+    {
+        emu.withState([rounds](EmulatorState &s) {
+            s.fiscal = false;
+            s.fiscalizationRounds = rounds;
+        });
+    }
+
+    // A writer of the sample data in fiscalization mode. It is made on request and isn't a member,
+    // because the link is set up only in SetUp.
+    TFiscalPrinterFiscalizationWriter sampleWriter()
+    {
+        return TFiscalPrinterFiscalizationWriter(&link, SampleFiscalization(TCreatorMode::Fiscalization));
+    }
+
     QList<QByteArray> allKeys() const
     {
         // Wait before reading, so that the list isn't taken while the emulator is still at work on
@@ -32,7 +59,7 @@
 TEST_F(FiscalizationWriter, DeviceCompletesAfterThreeStatusRounds)
 {
     // Matches the three ENQ expected below: the fiscal flag appears on the third round.
-    emu.withState([](EmulatorState &s) { s.fiscalizationRounds = 3; });
+    prepareDevice(3);
     const TFiscalizationData data = SampleFiscalization(TCreatorMode::Fiscalization);
     TFiscalPrinterFiscalizationWriter writer(&link, data);
     QList<int> positions;
@@ -45,9 +72,7 @@
     EXPECT_TRUE(emu.state().fiscal);
     // No error-mode command: the packet goes first, then the status rounds until the fiscal flag shows.
     const QList<QByteArray> keys = allKeys();
-    // The start of the packet follows from the sample data: 1 fiscalization, 0 general, 2 mobile,
-    // 2 leased, 0 continuous numbering.
-    EXPECT_EQ(keys, (QList<QByteArray>{"1;0;2;2;0@f", "ENQ", "ENQ", "ENQ"}));
+    EXPECT_EQ(keys, (QList<QByteArray>{FiscalizationKey, "ENQ", "ENQ", "ENQ"}));
     // Four reports of -1, one more than the status rounds. The value lies outside 0 to 100, so a
     // progress display must accept a position that is no percentage.
     EXPECT_EQ(positions, QList<int>(4, -1));
@@ -69,8 +94,8 @@
 TEST_F(FiscalizationWriter, CancelledWaitReturnsFalse)
 {
     // Far more rounds than the test runs, so the wait can't end by itself before it is cancelled.
-    emu.withState([](EmulatorState &s) { s.fiscalizationRounds = 1000000; });
-    TFiscalPrinterFiscalizationWriter writer(&link, SampleFiscalization(TCreatorMode::Fiscalization));
+    prepareDevice(1000000);
+    TFiscalPrinterFiscalizationWriter writer = sampleWriter();
     int rounds = 0;
     EXPECT_FALSE(writer.Execute([&](int, int, int) {
         if (++rounds == 3)
@@ -81,12 +106,8 @@
     EXPECT_EQ(countOf(allKeys(), "ENQ"), 2);
 
     // A new run clears the flag.
-    emu.withState([](EmulatorState &s) {
-        // The device state is put back as well, so that the second run has to wait for its own two
-        // rounds.
-        s.fiscal = false;
-        s.fiscalizationRounds = 2;
-    });
+    // The device state is put back as well, so that the second run has to wait for its own two rounds.
+    prepareDevice(2);
     EXPECT_TRUE(writer.Execute());
     EXPECT_FALSE(writer.Cancelled());
 }
@@ -94,9 +115,9 @@
 TEST_F(FiscalizationWriter, BusyDeviceAnsweringOnlyDLEIsWaitedFor)
 {
     // ENQ stays unanswered for longer than the silence limit, but DLE shows the device is there.
-    emu.withState([](EmulatorState &s) { s.fiscalizationRounds = 1; });
+    prepareDevice(1);
     emu.addFault(EmulatorFault::silence("ENQ", 10));
-    TFiscalPrinterFiscalizationWriter writer(&link, SampleFiscalization(TCreatorMode::Fiscalization));
+    TFiscalPrinterFiscalizationWriter writer = sampleWriter();
     // Ten silent ENQ add up to 10 x 250 = 2500 ms, well over this limit. The run succeeds only if
     // an answered DLE restarts the measuring of silence.
     writer.SetSilenceLimit(1000);
@@ -104,13 +125,13 @@
     clock.start();
     ASSERT_TRUE(writer.Execute());
     EXPECT_GT(clock.elapsed(), 2000) << "ten unanswered ENQ of 250 ms each";
-    QList<QByteArray> expected;
+    QList<QByteArray> expected{FiscalizationKey};
     for (int i = 0; i < 10; ++i)
         expected << "ENQ"
                  << "DLE";
     // The eleventh ENQ is answered and, with one round set, completes the fiscalization.
     expected << "ENQ";
-    EXPECT_EQ(keysAfter(allKeys(), "1;0;2;2;0@f"), expected);
+    EXPECT_EQ(allKeys(), expected);
 }
 
 TEST_F(FiscalizationWriter, SilentDeviceEndsWithAnErrorAfterTheLimit)
@@ -119,37 +140,28 @@
     // until the end.
     emu.addFault(EmulatorFault::silence("ENQ"));
     emu.addFault(EmulatorFault::silence("DLE"));
-    TFiscalPrinterFiscalizationWriter writer(&link, SampleFiscalization(TCreatorMode::Fiscalization));
+    TFiscalPrinterFiscalizationWriter writer = sampleWriter();
     writer.SetSilenceLimit(1200);
     QElapsedTimer clock;
     clock.start();
-    // Caught by hand, because the message is examined too; FAIL leaves the test when nothing is
-    // thrown.
-    try {
-        writer.Execute();
-        FAIL() << "no error";
-    } catch (const ECanNotReadFromDevice &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("<ENQ>"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(rstrFiscalizationCommandAlreadySent));
-    }
+    // The message names the unanswered request and says that the command has already been sent.
+    const QString message = messageOf<ECanNotReadFromDevice>([&] { writer.Execute(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("<ENQ>"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(rstrFiscalizationCommandAlreadySent));
     EXPECT_GE(clock.elapsed(), 1200);
     // Silence must not lead to a second fiscalization command: the packet goes out once.
-    EXPECT_EQ(countOf(allKeys(), "1;0;2;2;0@f"), 1);
+    EXPECT_EQ(countOf(allKeys(), FiscalizationKey), 1);
 }
 
 TEST_F(FiscalizationWriter, DeviceErrorWhileWaitingIsRaised)
 {
     emu.addFault(EmulatorFault::deviceError("@f", 1095, 1));
-    TFiscalPrinterFiscalizationWriter writer(&link, SampleFiscalization(TCreatorMode::Fiscalization));
-    try {
-        writer.Execute();
-        FAIL() << "no error";
-    } catch (const EFiscalPrinterError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Błąd fiskalizacji (1095)")));
-    }
+    TFiscalPrinterFiscalizationWriter writer = sampleWriter();
+    const QString message = messageOf<EFiscalPrinterError>([&] { writer.Execute(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Błąd fiskalizacji (1095)")));
     // The error shows on the first status round, after which #n is sent before the exception
     // reaches the caller.
-    EXPECT_EQ(allKeys(), (QList<QByteArray>{"1;0;2;2;0@f", "ENQ", "#n"}));
+    EXPECT_EQ(allKeys(), (QList<QByteArray>{FiscalizationKey, "ENQ", "#n"}));
 }
 
 TEST_F(FiscalizationWriter, MissingChoiceSendsNothing)
